The record writer can report success for a record that can never be read back. Items may fill the area so far that the CRC no longer fits, or that the finished record ends on the last byte, which the validity check rejects. Adding to or ending a record other than the last one also returns 0 and damages both records. An add or end call that would lead to either state should return -1 and change nothing, so that a record refused a further item can still be ended and the block closed. Blocks that read correctly today must keep their bytes.

The writer and the reader disagree about how much of the area a record may use. `dax_rb_record_valid_at` rejects a record when its length is greater than or equal to `area_size - kRecordHeader - offset`, so there must be at least one byte behind the record. `dax_rb_begin_record` respects that, because it keeps room for the header, the CRC and the closing zero. `add_value` does not. It only asks whether the item head and value fit into `DAX_RB_AREA_BYTES`, and it forgets the three bytes that still have to follow.

Take a single record at offset 0 with 1,019 bytes used. `dax_rb_add_u8` needs 1,019 + 2 + 1 = 1,022 bytes, so today it succeeds. `dax_rb_end_record` then appends the CRC, brings the count to exactly 1,024 and returns 0. The record's length is now 1,020, while the validity check at offset 0 accepts at most 1,019. Every writer call has reported success, yet the record does not count as valid, and `dax_rb_end_block` returns -1 because there is no byte left for the zero.

One byte further on, the result is different but no better. With 1,020 bytes used, the same `dax_rb_add_u8` brings the count to 1,023. `dax_rb_end_record` now fails, because the CRC would need 1,025. The caller is left with a record that cannot be closed, and the item that caused it was accepted one call earlier. The refusal has to come at the add, while the record is still in a state that can be finished.

The second weakness is in `append`. Its comment says that the record given must be the last one begun, but the code only checks that the pointer lies in the area. The bytes always go to the used end, while the length that grows is the one of whichever record was passed in. If those two do not belong together, the function still returns 0.

A small example shows the damage. Record A starts at 0 and is ended with one `u8` item, so its length is 5 and it ends at 9. Record B is begun there, and the used count becomes 13. Calling `dax_rb_add_u8` with A writes three bytes at 13 and raises A's length to 8. The reader then looks for A's CRC at offset 10, inside B's header. B is damaged too: its length is still 0, although three bytes now stand where its items should begin, so a later CRC for B lands behind them and not where B's length says it is.

Both problems have the same shape: the writer returns 0 for something the reader will not accept. I therefore want the space rule to exist once and be used by both sides. `record_fits` takes an offset, a length and an area size, and asks whether header, length and closing zero fit. `dax_rb_record_valid_at` uses it in place of its subtraction. The two forms are equivalent: requiring `offset + 4 + length + 1` to be at most `area_size` is the same as rejecting a length at or above `area_size - 4 - offset`. No record changes its validity.

I considered relaxing the reader instead, so that a record ending on the last byte would count as valid. That would settle the 1,024 case but not the one where the CRC itself has no room. It would also change which stored blocks are accepted, and other readers of the same bytes may apply the strict limit. The blocks hold a card's manufacturing data, so changing the writer is the safer direction.

For the record itself, `appendable_offset` returns the offset only if `offset + kRecordHeader + record_length(record)` equals the used count. That is exactly the condition under which bytes written at the used end become part of the record. It needs no extra state in the block and no walk from the start of the area. In the example, A gives 0 + 4 + 5 = 9 against a count of 13, so the add returns -1 and neither A nor B changes. B gives 9 + 4 + 0 = 13 and is accepted.

With these two checks made up front, `append` no longer has a reason to fail. `add_value` measures the head, the value and the coming CRC together before it writes anything, so a refused item leaves no lone head. Since the record ends at the used count, the condition comes down to the used count plus the value size being at most 1,019. With 1,014 bytes used, a 5-byte value goes in and a 6-byte value is refused.

In the first example, the `u8` at 1,019 bytes used is now refused, because 1,019 + 3 + 2 + 1 is 1,025. The record keeps the items it had. Ending it brings the count to 1,021, and closing the block brings it to 1,022. In general, after a successful begin or add, the room for `dax_rb_end_record` and `dax_rb_end_block` is already accounted for, as long as the caller does not change the used count in between.

`dax_rb_end_record` needs the same two checks. The position check stops a CRC from being appended for an earlier record. The space check should pass for any record built through the add calls, but the function should not rely on that to return an honest result. What I leave alone is a second call for the same record: it still ends at the used count after the first call, so the existing comment about counting the first CRC as item data remains true. An ended record and an open one can hold the same bytes, so a check on the contents could refuse a legitimate call.

`dax_rb_begin_record` keeps its limit. Asking `record_fits` for an empty record with only a CRC accepts a used count up to 1,017, as the present comparison with `DAX_RB_AREA_BYTES - 6` does. `dax_rb_end_block` also keeps its behaviour, and only takes the size of its zero from the shared constant, so that the reserved byte and the written byte are visibly the same thing.

Callers can notice three things. An add near the end of the area may return -1 up to three bytes earlier than before. Add and end calls with a record that does not end at the used count return -1, which includes an open record whose used count was moved by `dax_rb_set_used`. An end call whose CRC would take the last byte is refused as well. For writers that go in the documented order and stay clear of the end, the bytes are the same: the head, value, length and count are written as before. The existing test that adds 202 bytes at a time stops at 1,014 for a single record at offset 0, which still leaves enough room.

A test should fill a record until an add is refused, compare the block before and after that refusal, then end the record, close the block and read the items back. The pair at 1,014 bytes used, with values of 5 and 6 bytes, pins the exact limit; the 5-byte value should lead to a closed block with a count of 1,024. A second test should begin B after ending A, try both an add and an end on A, expect -1 with unchanged bytes, and then finish B and find both records valid.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks a block of typed records. Writing appends at one shared place, the used count
  * in the block's header: begin a record, add its items, end it with its CRC, then begin the next
- * or end the block, so one record is open at a time. Reading goes by a cursor of two offsets, and
- * each step checks the current record's format, length and CRC again before handing out a pointer.
- * The reader ignores the used count and stops at the first record that fails the check.
+ * or end the block, so one record is open at a time. Items and the CRC are taken only for the
+ * record that ends at the used count, and only while the finished record stays short enough for the
+ * reader; any other call is refused with nothing written. Reading goes by a cursor of two offsets,
+ * and each step checks the current record's format, length and CRC again before handing out a
+ * pointer. The reader ignores the used count and stops at the first record that fails the check.
  */
 #include "lib/core/dax_record_block.h"
 #include "talvex/le_bytes.h"
@@ -14,6 +16,8 @@
 
 constexpr size_t kRecordHeader = 4;  // format, type, u16 length
 constexpr size_t kItemHeader = 2;  // tag, length
+constexpr size_t kCrcBytes = 2;  // ends a record and counts in its length
+constexpr size_t kClosingZero = 1;  // written behind the last record by dax_rb_end_block
 
 // The record's L (items plus the CRC).
 uint16_t record_length(const uint8_t* record) { return le::get16(record + 2); }
@@ -25,28 +29,49 @@
     return record - block->area;
 }
 
-// Appends n bytes at the used end; the record's length grows by n.
-int append(dax_record_block* block, dax_rb_record* record, const void* bytes, size_t n)
-{
-    // The bytes go to the used end whichever record is given, so it must be the last one begun; an
-    // earlier one would grow its length over its neighbour's bytes.
+// Whether a record at `offset` whose L is `length` (items plus the CRC) fits into the area with the
+// closing zero behind it. The writer and dax_rb_record_valid_at share this limit, so the writer
+// ends no record that the reader finds too long. At offset 0 of 1,024 bytes L may be at most 1,019.
+bool record_fits(size_t offset, size_t length, size_t area_size)
+{
+    return offset + kRecordHeader + length + kClosingZero <= area_size;
+}
+
+// The offset of `record` when it ends at the used count, or -1. Appended bytes go to the used end
+// whichever record is given, so an earlier one would grow its length over its neighbour's bytes: a
+// record at 0 with L = 5 ends at 9 and takes nothing more once the next one is begun there.
+long appendable_offset(const dax_record_block* block, const uint8_t* record)
+{
+    const long offset = area_offset(block, record);
+    if (offset < 0) return -1;
+    const size_t end = static_cast<size_t>(offset) + kRecordHeader + record_length(record);
+    return end == dax_rb_get_used(block) ? offset : -1;
+}
+
+// Appends n bytes at the used end; the record's length grows by n. The caller has checked the
+// record with appendable_offset and the room with record_fits.
+void append(dax_record_block* block, dax_rb_record* record, const void* bytes, size_t n)
+{
     const uint16_t used = dax_rb_get_used(block);
-    if (area_offset(block, record) < 0 || used + n > DAX_RB_AREA_BYTES) return -1;
     std::memcpy(block->area + used, bytes, n);
     le::put16(record + 2, static_cast<uint16_t>(record_length(record) + n));
     le::put16(block->header, static_cast<uint16_t>(used + n));
+}
+
+int add_value(dax_record_block* block, dax_rb_record* record, uint8_t tag, const void* bytes, size_t n)
+{
+    if (n > DAX_RB_VALUE_MAX) return -1;
+    const long offset = appendable_offset(block, record);
+    if (offset < 0) return -1;
+    // Head, value and the CRC still to come are measured together, so a refused value leaves no
+    // lone head behind and the record can still be ended. With 1,014 bytes used, a 5-byte value
+    // needs 1,014 + 2 + 5 + 2 + 1 = 1,024 and goes in; a 6-byte value is refused.
+    const size_t items = record_length(record) + kItemHeader + n;
+    if (!record_fits(static_cast<size_t>(offset), items + kCrcBytes, DAX_RB_AREA_BYTES)) return -1;
+    const uint8_t head[kItemHeader] = {tag, static_cast<uint8_t>(n)};
+    append(block, record, head, sizeof head);
+    if (n != 0) append(block, record, bytes, n);
     return 0;
-}
-
-int add_value(dax_record_block* block, dax_rb_record* record, uint8_t tag, const void* bytes, size_t n)
-{
-    if (n > DAX_RB_VALUE_MAX) return -1;
-    // Head and value are measured together, so a refused value leaves no lone head behind. With
-    // 1,020 bytes used, a 3-byte value needs 1,020 + 2 + 3 = 1,025 and is refused.
-    if (dax_rb_get_used(block) + kItemHeader + n > DAX_RB_AREA_BYTES) return -1;
-    const uint8_t head[2] = {tag, static_cast<uint8_t>(n)};
-    if (append(block, record, head, sizeof head) != 0) return -1;
-    return n == 0 ? 0 : append(block, record, bytes, n);
 }
 
 // Whether an item at `pos` of the record's items lies wholly within them and
@@ -95,9 +120,9 @@
 dax_rb_record* dax_rb_begin_record(dax_record_block* block, uint8_t type)
 {
     const uint16_t used = dax_rb_get_used(block);
-    // Leaves room for the header (4), the CRC (2) and the closing zero of dax_rb_end_block: the
-    // highest count accepted, 1,017, gives 1,017 + 7 = 1,024.
-    if (used >= DAX_RB_AREA_BYTES - 6) return nullptr;
+    // Even a record without items needs its header (4), its CRC (2) and the closing zero behind it:
+    // the highest count accepted, 1,017, gives 1,017 + 7 = 1,024.
+    if (!record_fits(used, kCrcBytes, DAX_RB_AREA_BYTES)) return nullptr;
     uint8_t* record = block->area + used;
     record[0] = DAX_RB_FORMAT;
     record[1] = type;
@@ -145,38 +170,43 @@
 
 int dax_rb_end_record(dax_record_block* block, dax_rb_record* record)
 {
-    const long offset = area_offset(block, record);
+    const long offset = appendable_offset(block, record);
     if (offset < 0) return -1;
     // Taken before the CRC is appended, so the CRC covers the items but not the 4 header bytes;
     // append then raises the length by 2. A second call would count the first CRC as item data.
     const uint16_t items = record_length(record);
-    if (offset + kRecordHeader + items > DAX_RB_AREA_BYTES) return -1;
-    uint8_t crc[2];
+    // add_value has kept this room free. Without the check, a CRC on the area's last two bytes
+    // would end a record that the reader refuses.
+    if (!record_fits(static_cast<size_t>(offset), items + kCrcBytes, DAX_RB_AREA_BYTES)) return -1;
+    uint8_t crc[kCrcBytes];
     le::put16(crc, dax_crc16_ccitt(record + kRecordHeader, items));
-    return append(block, record, crc, sizeof crc);
+    append(block, record, crc, sizeof crc);
+    return 0;
 }
 
 int dax_rb_end_block(dax_record_block* block)
 {
     const uint16_t used = dax_rb_get_used(block);
-    if (used + 1u > DAX_RB_AREA_BYTES) return -1;
+    // Right after dax_rb_end_record this byte is free, since record_fits has counted it.
+    if (used + kClosingZero > DAX_RB_AREA_BYTES) return -1;
     // The zero is not DAX_RB_FORMAT, so a walk ends here even if old bytes follow.
     block->area[used] = 0;
-    le::put16(block->header, static_cast<uint16_t>(used + 1));
+    le::put16(block->header, static_cast<uint16_t>(used + kClosingZero));
     return 0;
 }
 
 bool dax_rb_record_valid_at(const uint8_t* area, size_t area_size, size_t offset)
 {
-    // L must stay below area_size - 4 - offset, so the record and its CRC fit.
-    if (offset + kRecordHeader + 2 > area_size) return false;
+    // The header and the shortest L, a CRC alone, must lie within the area before L is read.
+    if (offset + kRecordHeader + kCrcBytes > area_size) return false;
     const uint8_t* record = area + offset;
     const uint16_t length = record_length(record);
-    // The first check keeps this subtraction from wrapping. At offset 0 of 1,024 bytes L may be at
-    // most 1,019, so a record that ends on the area's last byte does not count as valid.
-    if (record[0] != DAX_RB_FORMAT || length < 2 || length >= area_size - kRecordHeader - offset) return false;
-    const uint16_t stored = le::get16(record + kRecordHeader + length - 2);
-    return dax_crc16_ccitt(record + kRecordHeader, length - 2u) == stored;
+    // record_fits wants one more byte behind the record, so a record that ends on the area's last
+    // byte does not count as valid. The writer keeps to the same limit.
+    if (record[0] != DAX_RB_FORMAT || length < kCrcBytes || !record_fits(offset, length, area_size)) return false;
+    const size_t items = length - kCrcBytes;
+    const uint16_t stored = le::get16(record + kRecordHeader + items);
+    return dax_crc16_ccitt(record + kRecordHeader, items) == stored;
 }
 
 const dax_rb_record* dax_rb_first_record(const dax_record_block* block, dax_rb_cursor* cursor)
